The tests of GetRecord look at only part of what it hands out: for Hero the id, the needs, the number of actions and the first action's text. CScriptRecord has hand-written copying, and its header promises deep copies, so a field forgotten there could go unnoticed. Please have the tests cover the whole record: all fields for Hero, a record variable that is filled a second time from a sparser script, and a record with needs and actions that must survive a failed lookup. Also check that copies are independent of each other and of the catalogue.

GetRecord is the one query that returns a whole CScriptRecord, and the checks on its result are thin. After the lookup of Hero, the test compares record.id with "1", the needs with tools.brl and sound.brl, the number of actions with 2, and the text of the first action. The directory, filename, name, desc, scriptClass, type, vers and date of the returned record are not compared there, and neither are the name and filename of the actions.

That matters because CScriptRecord declares its own copy constructor and assignment operator. It has to, since needs is a CStringArray, whose copying is deleted. Hand-written copying usually names each member, so a member that is added later or dropped by mistake compiles without complaint. GetRecord most likely fills its argument through that assignment, so a forgotten member would surface there as an empty or stale field.

Take an assignment that forgets date. With the present checks on the Hero record, id is still "1", the needs still match, there are still two actions and the first text is still "Walks by the keys.", so that block passes. Once all fields are compared, the date "20240411" is expected between vers and the needs, an empty string turns up instead, and the check fails with both values printed side by side.

I want one comparison for the whole record instead of a dozen EXPECT_STREQ lines in each test. A small helper that writes all fields into one string does that: the nine strings each followed by a bar, the needs each followed by a comma, and the actions as name, filename and text. Hero then reads "1|scripts|hero.brl|Hero|Walks.|Player|USER|104|20240411|tools.brl,sound.brl," followed by its two actions. The existing checks stay, because they give a more direct message when id or needs is wrong.

An equality operator on CScriptRecord would be the other obvious route, but it would have to live in the catalogue's header for the sake of the tests alone. It would also share the weakness under test, because whoever forgets a member in the copying can forget it in the comparison as well. A string with a literal expectation is independent of that, and gtest prints it readably.

Reusing the same record variable is the next case. The test already seeds needs with "gone" and sees it cleared, but nothing checks the strings and actions of a record that was filled before. Fetching Tools into the variable that still holds Hero covers this. Tools has a filename, a name, a class and a type only, so the result must be "||tools.brl|Tools||System|SYSTEM|||". If desc or the actions of Hero were left behind, they would appear in that string.

The failed lookup has a similar gap. In UnknownNames only record.id is set beforehand and only record.id is compared at the end, although the comment there says that records keep their old values. An implementation that emptied needs before it searched would pass, and that is a plausible slip because lists passed as arguments really are emptied on failure. I give the record a need and an action as well, take its contents before the loop and expect the same contents after it.

The promise that copies are deep needs a test of its own. It fetches Hero, makes one copy by construction and one by assignment over a record that already holds a need and three actions, and expects both to equal Hero. Then it changes the first record: its name, its first need, one more need, the text of the first action, and the removal of the last action. Both copies must still read as Hero, and a new lookup of Hero must too, which shows that the caller's record is not tied to the one in the catalogue.

I also load a second text that brings another Hero record. Loading appends to the records vector, which may move its elements, so a record that shared storage with the catalogue could go bad at that point. The earlier copy must be unchanged, and the lookup must still answer from the first Hero, so the id stays "1" and not the "2" of the later record. In this test I use ASSERT for the first lookup and its contents, because the lines after it index into needs and actions.

Nothing in the catalogue itself has to change, and the expected values come from the sample text and the documented behaviour of the header. I leave the filenames that begin with two dots out of these comparisons. The header does not say whether the stored filename keeps those dots, and that question has nothing to do with copying. The comment at the top of the file lists what the tests check, so it should mention that a record arrives whole and as a copy.

@@ -1,7 +1,8 @@
 /*
  * Loads catalogue texts into CTemplateManager and checks its queries: a lookup by name answers
  * from the first record of that name, lists are cleared before they are filled, and a failed
- * lookup leaves an output string or record as it was. The Files tests go through LoadFile, which
+ * lookup leaves an output string or record as it was. A record comes with all of its fields, as a
+ * copy that shares nothing with the catalogue. The Files tests go through LoadFile, which
  * joins the file's lines before parsing yet places errors in those lines. The last test covers the
  * process-wide catalogue behind EnsureTemplatesLoaded.
  */
@@ -50,6 +51,27 @@
         list.emplace_back(names[i].GetString());
     return list;
 }
+
+// All fields of a record: the strings in the order of their declaration with a bar behind each, the
+// needs with a comma behind each, and the actions as "+name:filename:text".
+std::string FieldsOf(const CScriptRecord& record) {
+    std::string fields;
+    for (const CString* field : {&record.id, &record.directory, &record.filename, &record.name, &record.desc,
+                                 &record.scriptClass, &record.type, &record.vers, &record.date})
+        fields.append(*field).append("|");
+    for (const std::string& need : ListOf(record.needs))
+        fields.append(need).append(",");
+    for (const CScriptAction& action : record.actions) {
+        fields.append("+").append(action.name).append(":").append(action.filename);
+        fields.append(":").append(action.text);
+    }
+    return fields;
+}
+
+// The first Hero record of kSmall.
+const char kHeroFields[] =
+    "1|scripts|hero.brl|Hero|Walks.|Player|USER|104|20240411|tools.brl,sound.brl,"
+    "+hero_act:hero.brl:Walks by the keys.+:spare.brl:";
 
 class Small : public testing::Test {
 protected:
@@ -139,11 +161,18 @@
     EXPECT_THAT(ListOf(record.needs), ElementsAre("tools.brl", "sound.brl"));
     ASSERT_EQ(record.actions.size(), 2u);
     EXPECT_STREQ(record.actions[0].text, "Walks by the keys.");
+    EXPECT_EQ(FieldsOf(record), kHeroFields);
+    // Nothing of Hero stays behind when the same variable takes a record with fewer fields.
+    EXPECT_TRUE(catalogue.GetRecord(record, "Tools"));
+    EXPECT_EQ(FieldsOf(record), "||tools.brl|Tools||System|SYSTEM|||");
 }
 
 TEST_F(Small, UnknownNames) {
     CScriptRecord record;
     record.id = "kept";
+    record.needs.Add("kept.brl");
+    record.actions.push_back({"kept_act", "kept.brl", "Kept."});
+    const std::string before = FieldsOf(record);
     // Names must match exactly, case and trailing blank included; empty and null names find
     // nothing.
     for (const char* name : {"hero", "Hero ", "", static_cast<const char*>(nullptr)}) {
@@ -159,6 +188,35 @@
     // Strings and records, unlike lists, keep their old values when nothing is found.
     EXPECT_STREQ(text, "before");
     EXPECT_STREQ(record.id, "kept");
+    // That goes for the needs and actions inside a record too.
+    EXPECT_EQ(FieldsOf(record), before);
+}
+
+TEST_F(Small, RecordsAreDeepCopies) {
+    CScriptRecord record;
+    ASSERT_TRUE(catalogue.GetRecord(record, "Hero"));
+    ASSERT_EQ(FieldsOf(record), kHeroFields);
+    const CScriptRecord constructed(record);
+    CScriptRecord assigned;
+    // Assignment replaces what the record held before.
+    assigned.needs.Add("gone");
+    assigned.actions.resize(3);
+    assigned = record;
+
+    // Changes to one record reach neither its copies nor the catalogue.
+    record.name = "Changed";
+    record.needs[0] = "changed.brl";
+    record.needs.Add("more.brl");
+    record.actions[0].text = "Changed.";
+    record.actions.pop_back();
+    EXPECT_EQ(FieldsOf(constructed), kHeroFields);
+    EXPECT_EQ(FieldsOf(assigned), kHeroFields);
+
+    // Loading more leaves the copies alone, and the first Hero record still answers.
+    EXPECT_TRUE(catalogue.LoadText("<Script id=\"2\" name=\"Hero\"/>", nullptr));
+    EXPECT_EQ(FieldsOf(constructed), kHeroFields);
+    EXPECT_TRUE(catalogue.GetRecord(record, "Hero"));
+    EXPECT_EQ(FieldsOf(record), kHeroFields);
 }
 
 TEST_F(Small, Files) {
